The tests for the German text-table fallback cover a chosen language whose file is missing, but not one whose file exists and cannot be opened, nor the case where the German file is missing too. Pin down the resulting texts and log messages in both situations, so users keep readable texts and support can see which files failed.

The Ptx constructor promises that when the table for the chosen language fails to load and that language is not German, the German table is loaded instead. The present checks cover two corners of this. Language 2 without a tab.pts2 produces the "No pts File: " message for that file, and language 1 without its table leaves two messages and an empty table. A load can also fail because the path exists but does not open, and the fallback can itself fail. Neither case is checked here, so a constructor that fell back only for missing files would still pass these checks.

I add one test for each gap and build both on the constructor, because the fallback is decided there and not in a direct call of loadPtx. For the unopenable file I create a directory named tab.pts4. This fails to open whatever rights the test user has, whereas removing read permission would have no effect for a privileged user.

With tab.pts4 as a directory and a German table holding "Deutsch", language 4 must give "Deutsch" for id 0. The log must hold the start line and one "Open Error ptx File:" message naming tab.pts4. With neither none.pts5 nor none.pts1 present, language 5 must give "Ptx id to high:0". The log must then hold three messages: the start line, the one for none.pts5 and the one for none.pts1, in that order. For language 1 the existing count of two stays right, since no second file is tried.

I check the exact number of messages as well as their beginnings, so an extra attempt or a silent failure shows up. Each path is checked together with the blank after it, which ensures that the language digit ends the name. All of this follows from the declared contract, under which each failed load writes one error line, so the program itself needs no change.

@@ -203,6 +203,19 @@
     EXPECT_TRUE(logLines()[1].startsWith(QLatin1Char('F')));
 }
 
+TEST_F(PtxTest, UnopenableLanguageFallsBackToGerman)
+{
+    openLog();
+    const QString base = tmp.path() + QStringLiteral("/tab.pts");
+    ASSERT_TRUE(QDir().mkpath(base + QLatin1Char('4')));   // exists, but cannot be read as a file
+    writeTable(QStringLiteral("tab.pts1"), QByteArrayLiteral("c\n1\nDeutsch\nD\n"));
+    Ptx ptx(base, 4);
+    EXPECT_EQ(ptx.getTx(0), QStringLiteral("Deutsch"));
+    const QStringList msgs = messages();
+    ASSERT_EQ(msgs.size(), 2);
+    EXPECT_TRUE(msgs[1].startsWith(QStringLiteral("Open Error ptx File:") + base + QStringLiteral("4 ")));
+}
+
 TEST_F(PtxTest, ChosenLanguageIsUsedWhenPresent)
 {
     const QString base = tmp.path() + QStringLiteral("/tab.pts");
@@ -224,6 +237,19 @@
     EXPECT_EQ(ptx.getLtx(0, 0), QStringLiteral("Ptx id to high:0"));
     // language 1 tries no second file
     EXPECT_EQ(messages().size(), 2);
+}
+
+TEST_F(PtxTest, MissingLanguageAndGermanTablesAreBothLogged)
+{
+    openLog();
+    const QString base = tmp.path() + QStringLiteral("/none.pts");
+    Ptx ptx(base, 5);
+    EXPECT_EQ(ptx.getTx(0), QStringLiteral("Ptx id to high:0"));
+    // the start line, the chosen language, then the fallback
+    const QStringList msgs = messages();
+    ASSERT_EQ(msgs.size(), 3);
+    EXPECT_TRUE(msgs[1].startsWith(QStringLiteral("No pts File: ") + base + QStringLiteral("5 ")));
+    EXPECT_TRUE(msgs[2].startsWith(QStringLiteral("No pts File: ") + base + QStringLiteral("1 ")));
 }
 
 TEST_F(PtxTest, FailedLoadEmptiesAnEarlierTable)
